The sample exporter spells out the same steps three times: make a folder, build the path of a page inside it, and export the settings there. Both message templates also write their folder's name twice, so the folder that is made and the path that is written can drift apart. The table of pages repeats long qualified names in each row. Please state the folder and file name convention in one place, and make the table and the exports short to read. The folders, file names, settings and order of the exports must stay exactly as they are, since this is a tidy-up only.

The program writes eight samples: six pages from the `pages` table and two message templates after it. Each one follows the same recipe. It calls `out.mkpath` for a folder, joins that folder with a fixed file name, converts the result with `toStdString()`, and calls `stationery::exportStationery` with `s` and a form. The recipe stands once in the loop and once for each template, and the loop builds the path in a slightly different way from the templates.

The differences between the three copies carry no meaning. The loop converts `page.folder` with `QString::fromLatin1` twice and appends `/page.htm`. The templates use whole literals such as `message/page.eml`, next to a separate `mkpath` literal `message`. Somebody who renames one template folder has to change two strings. `ExportError` has a `FolderMissing` code for a page whose folder does not exist, so a mismatch would probably end the run with that error rather than produce the sample.

I want one function that takes the output directory, the folder name, the settings and the form, and does the whole recipe. I call it `exportPage` and put it in an anonymous namespace, because nothing outside this program needs it. It converts the folder name once and uses that one value for both `mkpath` and the page's path, so the two cannot disagree. The comment about making the folder before writing the page moves there, since the order is now decided in that function.

The file name does not need to be a parameter. In the present calls the name follows from the form: `ExportForm::Message` goes to `page.eml`, while `TodaysClients` and `Classic` go to `page.htm`. Passing the name as well would let a caller pair a message template with `page.htm` by mistake. I did consider taking the extension from the `patterns` of `exportFormat(form)`, but then the sample names would depend on the order of the Export dialog's patterns. Whatever loads these samples probably expects fixed names, so a plain conditional is the safer choice.

Another option is to add the two templates to the `pages` table and let the loop do everything. I decide against it because the templates do not differ only in direction and form. The first one adds texts and a sound to `s` beforehand, and the second one sets `s.picture` to `std::nullopt`. A table would need a column that modifies the settings, which is harder to follow than two plain calls between the assignments.

The table itself is mostly qualification. Every row repeats `stationery::ScrollDirection::` and `stationery::ExportForm::`, and the `today-still` row wraps onto a second line because of it. Using-declarations for these two enums let each row fit on one line, so the folder, direction and form can be compared down the columns. I keep them next to `exportPage` in the anonymous namespace, where `main` still finds them by ordinary lookup. The assignment of `Up` before the templates takes the short name too, so the same enum is not spelled two ways. The settings type stays qualified, as it appears only once in the new function's signature.

Two inputs show that the results are the same. For the `classic` row, the present loop makes `classic` and exports to `classic/page.htm` under `out` with `ExportForm::Classic`. The new call passes `"classic"` and that form, the conditional picks `page.htm`, and the path is again `classic/page.htm`. For the second template, the present lines make `message-plain` and write `message-plain/page.eml`. The new call passes `"message-plain"` with `ExportForm::Message`, which gives the same folder and the same path.

The remaining behaviour needs some care. `s` is passed by const reference, so the function cannot disturb the settings that later exports build on, and the loop still sets `s.direction` before each export. The result of `mkpath` is ignored today and stays ignored, and an exception from `exportStationery` still leaves the function uncaught. The folder names are all ASCII, so converting the template names with `fromLatin1` instead of `QStringLiteral` gives the same strings. The call still relies on the default `ExportGuards`, as all three present calls do.

No new test is needed for a change that keeps the output as it is. The useful check is to run the program before and after and compare the two output trees: the same eight sample folders, with `page.htm` in the six from the table and `page.eml` in `message` and `message-plain`. Both runs should use the same output folder path, because the settings hold paths built from it. Whatever consumes the samples should need no adjustment.

@@ -6,6 +6,24 @@
 
 #include <QDir>
 #include <QGuiApplication>
+
+namespace {
+
+using stationery::ExportForm;
+using stationery::ScrollDirection;
+
+// Exports `settings` as the page of its own folder, `folder` under `out`, which is made before
+// the page is written into it. A message template is named page.eml, any other form page.htm.
+void exportPage(const QDir& out, const char* folder, const stationery::StationerySettings& settings,
+                ExportForm form) {
+    const QString folderName = QString::fromLatin1(folder);
+    const QString pageName = form == ExportForm::Message ? QStringLiteral("/page.eml")
+                                                         : QStringLiteral("/page.htm");
+    out.mkpath(folderName);
+    stationery::exportStationery(out.filePath(folderName + pageName).toStdString(), settings, form);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Without exactly one argument, the output folder, it exits with 2 and writes nothing.
@@ -34,44 +52,33 @@
     s.backgroundColor = stationery::Rgb{255, 255, 224};
     const struct {
         const char* folder;
-        stationery::ScrollDirection direction;
-        stationery::ExportForm form;
+        ScrollDirection direction;
+        ExportForm form;
     } pages[] = {
-        {"today-up", stationery::ScrollDirection::Up, stationery::ExportForm::TodaysClients},
-        {"today-down", stationery::ScrollDirection::Down, stationery::ExportForm::TodaysClients},
-        {"today-left", stationery::ScrollDirection::Left, stationery::ExportForm::TodaysClients},
-        {"today-right", stationery::ScrollDirection::Right, stationery::ExportForm::TodaysClients},
-        {"today-still", stationery::ScrollDirection::NoScroll,
-         stationery::ExportForm::TodaysClients},
-        {"classic", stationery::ScrollDirection::Up, stationery::ExportForm::Classic},
+        {"today-up", ScrollDirection::Up, ExportForm::TodaysClients},
+        {"today-down", ScrollDirection::Down, ExportForm::TodaysClients},
+        {"today-left", ScrollDirection::Left, ExportForm::TodaysClients},
+        {"today-right", ScrollDirection::Right, ExportForm::TodaysClients},
+        {"today-still", ScrollDirection::NoScroll, ExportForm::TodaysClients},
+        {"classic", ScrollDirection::Up, ExportForm::Classic},
     };
     for (const auto& page : pages) {
-        // Each page gets its own folder, made before its page is written into it.
-        out.mkpath(QString::fromLatin1(page.folder));
         s.direction = page.direction;
-        stationery::exportStationery(
-            out.filePath(QString::fromLatin1(page.folder) + QStringLiteral("/page.htm"))
-                .toStdString(),
-            s, page.form);
+        exportPage(out, page.folder, s, page.form);
     }
 
     // Message templates: one with a picture and texts that try to break out of their
     // places, one with no picture at all.
-    s.direction = stationery::ScrollDirection::Up;
+    s.direction = ScrollDirection::Up;
     // From here the settings only grow. The templates keep the page settings plus these texts, a
     // sound and the last direction set.
     s.title = "</title><script>alert(1)</script> Caf\u00E9";
     s.author = "\"><img src=x onerror=alert(1)>";
     s.fontName = "Sans\f; background: url(http://127.0.0.1:9/pixel.gif)";
     s.sound = out.filePath(QStringLiteral("source/chime.wav")).toStdString();
-    out.mkpath(QStringLiteral("message"));
-    stationery::exportStationery(out.filePath(QStringLiteral("message/page.eml")).toStdString(), s,
-                                 stationery::ExportForm::Message);
+    exportPage(out, "message", s, ExportForm::Message);
     // The second template keeps the hostile texts and the sound and drops only the picture.
     s.picture = std::nullopt;
-    out.mkpath(QStringLiteral("message-plain"));
-    stationery::exportStationery(
-        out.filePath(QStringLiteral("message-plain/page.eml")).toStdString(), s,
-        stationery::ExportForm::Message);
+    exportPage(out, "message-plain", s, ExportForm::Message);
     return 0;
 }
